When the encoder refuses a sample, encode_sample only returns false. The status is lost, so nobody can tell a count above its bound from a buffer without room, and the payload still holds 65536 bytes that could be mistaken for a seed. sample_window is equally quiet when a fixture places bytes beyond the padding, and the sample then lacks them. We want one line on stderr in each case, with the message name, the variant and either the status or the number of lost bytes. A refused sample should leave the payload empty. Return values and window contents stay as they are.

There are two ways a sample can go wrong here, and both are close to invisible. In encode_sample, the status from zel_idl_message_encode is compared with ZEL_IDL_OK and then thrown away, so the caller gets a bare false. In Filler, put_byte skips a write whose offset is not inside the window, and nothing remembers that it did so. The corpus generator uses both functions, so a fixture that stops encoding or outgrows its padding costs somebody a debugger session to find out why.

The refused payload is a smaller trap. It is assigned 1u << 16 bytes before the call and is only resized to len on success, so after a failure it still has all 65536 bytes, possibly with a partial encoding at the front. The present comment warns about this, but an empty vector is better than a warning. I clear it on the failure path. A caller that tests the result first, as the corpus generator does, should not depend on those leftover bytes, so I consider this safe.

For the status, I print the message's name, the variant, the constant's name and the number. The signature of encode_sample is declared in the header and returns bool, so handing the status back would mean changing the interface for the callers too. Writing to stderr keeps the interface as it is. I prefer the constant names to prose because they can be searched for in zel_idl.h, where each has its explanation. The switch covers the failures that I expect from an encode, and the default case yields "other status". Since the number is always printed, a code missing from the switch is still identifiable.

For lost bytes, the simplest honest measure is a counter in put_byte. Every byte that Filler stores at an offset should pass through there, and store_count visibly does, so a lost count is included as well as lost element bytes. walk_message takes the visitor by forwarding reference, so the filler local to sample_window is the object that does the counting, and its total can be read after the walk. I report once per window instead of once per byte, because a large array past the end would otherwise flood the terminal.

I considered making a lost byte a hard failure and decided against it. Some fixture messages are deliberately too small and place fields just outside their structure. The padding exists for them, but I can't rule out that one of them reaches further than 64 bytes. Throwing from sample_window would then stop a tool that finishes today. A line on stderr makes the loss known and leaves the returned window byte for byte the same.

Take a structure of 16 bytes. The window is 16 + 2 * 64 = 144 bytes, so offset 79 lands on index 143 and is kept, while offset 80 would be index 144 and is dropped. A count stored at offset 78 therefore keeps two of its four bytes. At present that passes in silence; afterwards sample_window reports 2 bytes outside the window for that name and variant. An offset of -4 still wraps to index 60, is written as before and is not counted.

Now take a sample for variant 2 that the encoder refuses with -42. At present the caller sees false and a payload of 65536 bytes. Afterwards it sees false and a payload of size 0, and stderr shows the message name followed by "variant 2: ZEL_IDL_E_TOO_MANY (-42)". A sample that encodes goes through the same resize to len as now and prints nothing from encode_sample. If its window also lost bytes, the sample_window line appears first, which is useful because the loss may well explain the refusal.

A test should pin down that a refused sample returns false with an empty payload, and that an accepted one still has exactly len bytes. For the window, a small message with a field across the end of the padding would show that the bytes inside are kept and the report gives the right number. The counter does not touch the generator, so the sequence of draws, and with it the samples, should not move. The wording on stderr is meant for people, so I would not assert on it beyond the name and the number.

@@ -7,6 +7,7 @@
  */
 #include "samples.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "layout.hpp"
@@ -53,6 +54,9 @@
         fill_items(s, count);
         return count;
     }
+
+    // How many bytes fell outside the window so far.
+    std::size_t dropped() const { return dropped_; }
 
   private:
     uint32_t choose_count(const Site &s) {
@@ -109,10 +113,14 @@
     }
 
     // Offsets count from the structure's start, and those in front of it wrap around: -4 plus the
-    // pad of 64 wraps back to index 60. Writes outside the window are dropped.
+    // pad of 64 wraps back to index 60. Writes outside the window are dropped and counted.
     bool inside(uint64_t at) const { return at + kSamplePad < w_.size(); }
     void put_byte(uint64_t at, uint8_t v) {
-        if (inside(at)) w_[at + kSamplePad] = v;
+        if (inside(at)) {
+            w_[at + kSamplePad] = v;
+        } else {
+            ++dropped_;
+        }
     }
     void store_count(uint64_t at, uint32_t v) {
         for (unsigned b = 0; b < 4; ++b) put_byte(at + b, static_cast<uint8_t>(v >> (8 * b)));
@@ -129,7 +137,23 @@
     std::vector<uint8_t> &w_;
     unsigned variant_;
     Rng rng_;
+    std::size_t dropped_ = 0;
 };
+
+// The name of a status an encode may fail with. Reports print the number next to it, so a status
+// without a name here can still be looked up.
+const char *status_name(int32_t status) {
+    switch (status) {
+        case ZEL_IDL_E_NO_ROOM: return "ZEL_IDL_E_NO_ROOM";
+        case ZEL_IDL_E_TOO_MANY: return "ZEL_IDL_E_TOO_MANY";
+        case ZEL_IDL_E_NO_MESSAGE: return "ZEL_IDL_E_NO_MESSAGE";
+        case ZEL_IDL_E_LENGTH: return "ZEL_IDL_E_LENGTH";
+        case ZEL_IDL_E_ARGUMENT: return "ZEL_IDL_E_ARGUMENT";
+        case ZEL_IDL_E_REVISION: return "ZEL_IDL_E_REVISION";
+        case ZEL_IDL_E_VALUE_CHECK: return "ZEL_IDL_E_VALUE_CHECK";
+        default: return "other status";
+    }
+}
 
 }  // namespace
 
@@ -137,6 +161,10 @@
     std::vector<uint8_t> window(m.c_struct_size + 2 * kSamplePad, 0);
     Filler filler(window, variant);
     walk_message(m, filler);
+    if (filler.dropped() != 0) {
+        std::fprintf(stderr, "sample_window: %s, variant %u: %zu bytes outside the window\n",
+                     m.name, variant, filler.dropped());
+    }
     return window;
 }
 
@@ -144,12 +172,17 @@
     std::vector<uint8_t> window = sample_window(m, variant);
     payload->assign(1u << 16, 0);
     uint32_t len = 0;
-    // The encoder gets the structure without its padding. On failure the payload keeps its full
-    // 65536 bytes, so its contents mean something only when true is returned.
+    // The encoder gets the structure without its padding. On failure the payload is emptied, so
+    // a partial encoding can't pass for a seed.
     int32_t st = zel_idl_message_encode(m.service, m.kind, m.msg_id, window.data() + kSamplePad,
                                         m.c_struct_size, payload->data(),
                                         static_cast<uint32_t>(payload->size()), &len);
-    if (st != ZEL_IDL_OK) return false;
+    if (st != ZEL_IDL_OK) {
+        std::fprintf(stderr, "encode_sample: %s, variant %u: %s (%d)\n", m.name, variant,
+                     status_name(st), static_cast<int>(st));
+        payload->clear();
+        return false;
+    }
     payload->resize(len);
     return true;
 }
